Idle procedures tell the pool how soon they want to run again, but that request stays with the worker that ran them. If that worker then picks up a long completion, the procedures can stall until it finishes, even while other workers sleep. A worker whose procedures asked to run again at once also keeps its idle-runner place during the completion, which can shut others out. When a worker takes a completion, another free worker should honour the requested time, and the busy one should stop counting as an idle runner. A stopped pool should carry no such request into its next start.

An idle procedure returns the milliseconds until it wants to run again, with 0 meaning at once and 0xFFFFFFFF meaning no wish. In WorkerMain the shortest answer of a pass ends up in the local variable timeout, which goes into the next Wait. Nothing outside that one thread knows the time. The scheme works as long as the thread stays idle until the time is up.

It breaks when the thread is handed a completion instead. Post calls notify_one, which may pick any waiting worker, including the one that sleeps on behalf of the idle procedures. WorkerMain then calls Complete and sets timeout to 0 afterwards, so the old request is overwritten. The worker does go on to an idle pass after that, but only once Complete has returned. Workers that sleep with kInfinite have no reason to wake in the meantime.

Suppose a pass returns 50 and worker A goes to sleep. After 10 ms a completion arrives, A takes it, and Complete runs for 2000 ms. If the other workers sleep without a timeout and nothing else is posted, the present lines start the next pass about 2010 ms after the last one. With the request handed on, worker B wakes when A takes the completion, adopts the remaining 40 ms and starts the pass at about 50 ms, as the procedure asked.

The answer 0 has a second problem. In that branch the worker keeps idleRunner set and its place in idleRunners, and it polls with timeout 0. If that poll returns a completion, the worker runs it while still holding the place. With only one place, a second worker that comes through makes fetch_add(1) + 1 equal to 1, fails the test against 0 and goes back to an infinite sleep. Handing over the time alone would therefore not be enough, because the place has to be released as well.

The order of these two steps matters. If the time were handed over first, the woken worker could reach the fetch_add before the busy one had given its place back, be turned away and drop the request. So WorkerMain releases the place, then calls LeaveWish, and only then runs Complete. This is also why the handover does not happen inside Wait, although Wait knows the deadline: Wait has no knowledge of the runner count.

The simplest alternative is to post an empty completion whenever a worker with a pending time takes real work. That would start a pass immediately instead of after the remaining 40 ms. It would also raise the empty_ counter, and posts nobody has used could outlive a stop. A single time kept in the queue avoids both: several handed-over times merge into the earliest one, and the sleeper that adopts it waits only for what is left. I also considered one shared deadline for all workers, but it would change how many workers wake for idle work, which this problem does not require.

A remaining time needs an absolute point, so WorkerMain keeps due as a steady_clock time instead of a millisecond count, and kNever stands for no request. Wait takes due by pointer, because a sleeper may replace its own value with an earlier one from wish_. If its own time is already the earlier one, it can discard wish_, since a pass covers the procedures in general and not one particular request. The infinite case still uses the plain cv_.wait, so no maximum time point is ever passed to wait_until.

The poll after a completion has to remain distinct from a request of 0. It is the worker's own habit of looking at the queue once more, and no procedure asked for it. If it counted as a request, every completion in a long run would wake another worker. A poll flag therefore makes Wait return kTimeout without sleeping, and due stays at kNever. Wait still tests the list and empty_ before it reports a timeout, so a completion that arrives just as the time expires is taken rather than missed, and the overdue time is then handed on.

If no worker is waiting when LeaveWish notifies, the notification has no effect, but wish_ stays set and the next worker that really sleeps picks it up. StopWorkers needs one addition for the same reason: a time left during the final completions would otherwise survive the joins and cause an early pass after a restart. DropWish clears it once the workers have been joined. The cost of the whole scheme is one extra wake-up when a worker with a pending time takes a completion, which seems reasonable to me.

A test should register a procedure that returns a short time such as 20, let it run, and then block completions on an event while at least one worker stays free. The procedure's call count must keep rising before the event is set. The same test with a return of 0 pins down the released place, and IdleRunners() must still stay within half of the workers, which WorkersTest already expects. A stop and restart with a blocked completion in between should also finish cleanly. AddIdleProc, WakeWorkers and the other functions that EventDispatch uses keep their signatures.

@@ -26,10 +26,13 @@
 
 using CompletionList = TList<CCompletion, &CCompletion::queueLink>;
 
-// The completion port: completions in order, plus a count of empty posts.
+// The completion port: completions in order, plus a count of empty posts and the time at which
+// the idle procedures of a worker that became busy want to run again.
 class CCompletionQueue {
 public:
     enum Kind { kCompletion, kEmpty, kTimeout };
+    using TimePoint = std::chrono::steady_clock::time_point;
+    static constexpr TimePoint kNever = TimePoint::max();
 
     void Post(CCompletion* c) {
         std::lock_guard<std::mutex> g(m_);
@@ -39,13 +42,32 @@
             ++empty_;
         cv_.notify_one();
     }
-    Kind Wait(uint32_t timeoutMs, CCompletion** out) {
+    // Hands an idle time to a worker that sleeps, or to the next one that is about to.
+    void LeaveWish(TimePoint due) {
+        if (due == kNever) return;
+        std::lock_guard<std::mutex> g(m_);
+        if (due < wish_) wish_ = due;
+        cv_.notify_one();
+    }
+    void DropWish() {
+        std::lock_guard<std::mutex> g(m_);
+        wish_ = kNever;
+    }
+    // Sleeps until *due at most, or not at all when polling. *due becomes earlier when the
+    // worker takes over a wish that was left.
+    Kind Wait(bool poll, TimePoint* due, CCompletion** out) {
         std::unique_lock<std::mutex> g(m_);
-        auto ready = [this] { return !list_.Empty() || empty_ > 0; };
-        if (timeoutMs == kInfinite)
-            cv_.wait(g, ready);
-        else if (!cv_.wait_for(g, std::chrono::milliseconds(timeoutMs), ready))
-            return kTimeout;
+        bool expired = poll;
+        while (list_.Empty() && empty_ == 0) {
+            if (expired) return kTimeout;
+            // A later wish can be forgotten: the pass at *due runs the procedures anyway.
+            if (wish_ < *due) *due = wish_;
+            wish_ = kNever;
+            if (*due == kNever)
+                cv_.wait(g);
+            else
+                expired = cv_.wait_until(g, *due) == std::cv_status::timeout;
+        }
         // Completions go before empty posts, so the posts of StopWorkers are taken only when no
         // queued work is left.
         if (CCompletion* c = list_.First()) {
@@ -64,6 +86,7 @@
     std::condition_variable cv_;
     CompletionList list_;
     uint64_t empty_ = 0;
+    TimePoint wish_ = kNever;
 };
 
 struct Pool {
@@ -96,7 +119,7 @@
             if (n < 64) copy[n++] = p;
     }
     // The shortest wish wins; with no procedures it stays kInfinite and the worker sleeps until
-    // the next post.
+    // the next post or until it takes over a wish.
     uint32_t wait = kInfinite;
     SetThreadContext(nullptr);
     for (size_t i = 0; i < n; ++i) {
@@ -111,18 +134,28 @@
 unsigned WorkerMain(void* arg) {
     unsigned worker = static_cast<unsigned>(reinterpret_cast<uintptr_t>(arg));
     Pool& p = P();
-    uint32_t timeout = kInfinite;
+    CCompletionQueue::TimePoint due = CCompletionQueue::kNever;
+    bool poll = false;
     bool idleRunner = false;
     for (;;) {
         CCompletion* c = nullptr;
-        CCompletionQueue::Kind kind = p.queue.Wait(timeout, &c);
+        CCompletionQueue::Kind kind = p.queue.Wait(poll, &due, &c);
         if (kind == CCompletionQueue::kCompletion) {
+            // Complete may take long, so another worker looks after the idle procedures. The place
+            // is given up first, or that worker could be turned away.
+            if (idleRunner) {
+                idleRunner = false;
+                p.idleRunners.fetch_sub(1);
+            }
+            p.queue.LeaveWish(due);
+            due = CCompletionQueue::kNever;
             c->Complete(worker);
             // The next wait only polls, so a worker that finds the queue empty goes straight on to
             // the idle procedures.
-            timeout = 0;
+            poll = true;
             continue;
         }
+        poll = false;
         if (!p.running.load()) break;
         if (!idleRunner) {
             // At most half of the workers run idle procedures at once.
@@ -130,18 +163,18 @@
                 idleRunner = true;
             } else {
                 p.idleRunners.fetch_sub(1);
-                timeout = kInfinite;
+                due = CCompletionQueue::kNever;
                 continue;
             }
         }
         uint32_t wait = RunIdleProcs(worker);
-        if (wait == 0) {
-            timeout = 0;
-        } else {
+        due = wait == kInfinite
+                  ? CCompletionQueue::kNever
+                  : std::chrono::steady_clock::now() + std::chrono::milliseconds(wait);
+        if (wait != 0) {
             // The place is given up before sleeping, so another worker can take it.
             idleRunner = false;
             p.idleRunners.fetch_sub(1);
-            timeout = wait;
         }
     }
     // A runner whose procedures asked to run again at once still holds its place when the pool
@@ -198,6 +231,8 @@
     p.running.store(false);
     for (unsigned i = 0; i < p.count; ++i) p.queue.Post(nullptr);
     for (unsigned i = 0; i < p.count; ++i) JoinThread(p.threads[i]);
+    // A wish left during the last completions must not reach the workers of the next start.
+    p.queue.DropWish();
     p.count = 0;
     p.started = false;
 }
